The work view takes up shading, z-buffering, antialiasing, back-face culling and the frame size only when its contexts are rebuilt. Changing one of these between two frames therefore does nothing unless the caller also forces a rebuild. After a size change at an unchanged origin, centre tracking even looks away from the window centre. Each of these settings, switched on or off, and the frame size should take effect in the next rendered frame without a rebuild, so that the model transform is not put at risk. An empty size should then present nothing, even after a larger frame. Explicit rebuilds and rebuilds on a moved origin must keep working.

Two kinds of state are mixed in `RebuildContexts` today. The ambient and diffuse colours, the light and the depth-write flag 512 are the same for every context this scene makes. Shading, z-buffering, antialiasing, culling and the frame size are things a caller may change between any two frames. Both kinds are sent in the same place and at the same moment, and the comment there says so: a change to the settings shows after the next rebuild, whereas wireframe is read for each frame.

The consequence is easy to miss from outside. A caller that sets `antiAlias` to 1 and calls `Render` again with the same origin gets the same picture as before, with no sign that the setting was ignored. It has to know that `rebuildContexts` must be set as well. The same holds for a new width and height, which the comment beside `G3dSetWindowSize` states as a duty of the caller.

The size case is worse than a late update, because `Render` stores the new width and height even when no rebuild happens. `TrackCentreField` then computes the window centre from the new numbers, while the camera port still has the old ones. Suppose the contexts are built at 640 by 480 and the next call is `Render(320, 240, origin)` with an unchanged origin. The pick point becomes (160, 120), but the port is still 640 by 480 with its centre at (320, 240). The pick line passes through the upper left part of the view, and `selectedField` may end up as a field that is nowhere near the centre.

With the new lines the same call sends 320 and 240 to `G3dSetWindowSize` and `G3dSetCameraPort` before anything is drawn. The pick point (160, 120) is then the centre of the port, so tracking and picture agree. Work view tools also call `TrackCentreField` directly, outside `Render`, and they benefit in the same way, since the stored size and the port now match whenever a graphics context exists.

The simplest remedy would be to set `rebuildContexts` whenever the size or a setting differs from the previous frame. I do not want that. A rebuild gives the new graphics context a kept transform only when `keepModelTransform` is on and a transform has been kept. With it off, ticking a display option would throw away the model's turn. Recreating both contexts to flip one flag is also far more work than flipping the flag.

Detecting a changed setting would need a record of what was last sent, and the class has no member for that. A table on the side, keyed by scene, would be more machinery than the problem deserves and could drift from what the contexts really hold. Sending the values for every frame needs no record at all, and the camera is already handled that way, so I follow that pattern.

Sending for each frame makes the off direction matter. The present code only ever switches flags on, which is enough for a fresh context where every flag starts off. In a context that lives on, turning `antiAlias` from 1 back to 0 must send kind 2 for both 8192 and 1024, because the frame stays supersampled while either flag is on. `SwitchState` therefore always sends one of the two kinds, and the table `kStateSwitches` pairs each flag with the setting it follows, so a flag cannot be switched on in one place and forgotten in another.

Culling has the same shape. Today `G3dSetMatt` with property 11 is called only when `backfaceCull` is 0, and nothing ever sends a nonzero value. If the value were simply sent per frame under that condition, culling could be turned off but not on again. I add `kCulling` beside `kNoCulling` and choose between them on every frame. For a scene with `backfaceCull` at 1 this sends the value that a new material already has, so its picture does not change.

This also covers an awkward corner after a failed attempt. A render context probably survives when the graphics context could not be created, and it is reused on the next try. If antialiasing was on at the first attempt and off at the second, the present lines leave both flags on, since nothing switches them off. Under the new lines the first frame that is drawn sends the current settings in both directions, so the leftover flags do not matter.

The order inside `Render` needs care. Antialiasing works with several samples for each pixel, so it should be settled before the buffers are sized; that is also the order the rebuild uses now. Sizing must come before the two `R3dClearBuffers` calls, otherwise buffers of a new size would be drawn into uncleared. The camera follows the port, as the last `SetCamera` call does at present. Because `Render` always sends the camera before drawing, the extra `SetCamera` call in the rebuild has no purpose left and can go.

Some things stay with the rebuild on purpose. The material colours, the light and the depth-write flag follow no setting, so setting them once for each new context is right, and `PrepareGraphicsContext` gathers the ones that belong to the graphics context. The kept transform must also be restored there and nowhere else, because restoring it per frame would undo whatever rotation the tools apply between frames.

The cost is a handful of extra calls per frame. The flags and the culling value should be negligible. `G3dSetWindowSize` is the one to check, since it sizes the buffers: with an unchanged size it probably keeps the storage, but the render benchmark, which draws at 640 by 480, is the place to confirm that. Even if it did touch the buffers again, the result would be correct, because the clears come afterwards.

Callers that already set `rebuildContexts` after a change get what they got before, only with the settings sent slightly later in the same `Render` call. One visible difference follows for empty frames. `Render(0, 0, origin)` after a larger frame at the same origin used to swap buffers of the old size, so the presenter received an old-sized picture. Now the buffers become empty, and the library does not present an empty frame.

A test should render once, change one setting without touching `rebuildContexts`, render again and compare the pixels with those of a fresh scene that had the setting from the start. Doing this for `antiAlias`, `zBuffer`, `innerPolygonShading` and `backfaceCull`, from 0 to 1 and from 1 to 0, pins both directions. For the size, it should check that the presenter receives 320 by 240 after a frame of 640 by 480, that `graphicsContext` is still the same pointer, and that a transform set between the frames survives with `keepModelTransform` off.

@@ -1,10 +1,13 @@
 /*
  * Draws whole frames of a scene through a render context and the graphics context built on it.
- * Render rebuilds both when they are flagged stale or the window origin moved, then sets the
- * camera, clears, draws the objects, adds a field marker where the tool calls for one, and swaps.
+ * Render rebuilds both when they are flagged stale or the window origin moved, then sends the
+ * display settings, the frame size and the camera, clears, draws the objects, adds a field marker
+ * where the tool calls for one, and swaps.
  * The selected field is shared state: centre tracking overwrites it while rotating, and the select
- * tool draws whatever it holds. Display settings reach the contexts only during a rebuild, while
- * the camera is sent again for each frame.
+ * tool draws whatever it holds.
+ * A rebuild sets only what no display setting can change, and restores a kept model transform. The
+ * display settings, the frame size and the camera are sent again for each frame, so a change to
+ * any of them shows in the next frame without a rebuild.
  */
 #include "work_view_scene.h"
 
@@ -23,8 +26,32 @@
 
 constexpr float kAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr float kDiffuse[4] = {0.0f, 0.0f, 0.4f, 1.03f};
+constexpr float kCulling[1] = {1.0f};
 constexpr float kNoCulling[1] = {0.0f};
 constexpr float kLight[4] = {0.0f, 1.0f, -1.0f, 0.0f};
+
+// The kinds of R3dSetState.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 2;
+constexpr int kSetSampleCount = 6;
+
+// A grid of 3 x 3 samples for each pixel while antialiasing is on.
+constexpr int kSamplesPerPixel = 9;
+
+// A flag of the render context and the display setting that it follows.
+struct StateSwitch {
+    int flag;
+    int WorkViewScene::*setting;
+};
+
+// Antialiasing has two flags, and the frame is supersampled while either is on, so both have to
+// follow the setting.
+constexpr StateSwitch kStateSwitches[] = {
+    {R3dStateGouraud, &WorkViewScene::innerPolygonShading},
+    {R3dStateDepthTest, &WorkViewScene::zBuffer},
+    {R3dStateAntiAliasPolygons, &WorkViewScene::antiAlias},
+    {R3dStateAntiAliasLines, &WorkViewScene::antiAlias},
+};
 
 // One colour per vertex of a segment.
 constexpr float kMarkerColours[8] = {255.0f, 255.0f, 255.0f, 255.0f,
@@ -35,6 +62,39 @@
 void DrawSegment(G3dGC gc, const float a[3], const float b[3]) {
     const float vertices[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
     G3dPrimitiveF(gc, 5, 2, vertices, 12, nullptr, 0, nullptr, 0, kMarkerColours, 16);
+}
+
+// A flag keeps its value until it is switched again, so turning a setting off has to be sent just
+// like turning it on.
+void SwitchState(R3dRC rc, int flag, bool on) {
+    R3dSetState(rc, on ? kSwitchOn : kSwitchOff, flag);
+}
+
+// Sets what no display setting can change: the colours of the material and the light. They last
+// as long as the graphics context, so one call for each new context is enough.
+void PrepareGraphicsContext(G3dGC gc) {
+    G3dSetCurrentMatt(gc, 0);
+    G3dSetMatt(gc, 0, 0, kAmbient);
+    G3dSetMatt(gc, 0, 1, kDiffuse);
+    G3dSetLight(gc, 0, 4, kLight);
+}
+
+// Brings both contexts in line with the scene's settings, whatever they held before. Wireframe is
+// not among them, since it only chooses how the objects are drawn.
+void SendDisplaySettings(R3dRC rc, G3dGC gc, const WorkViewScene& scene) {
+    for (const StateSwitch& entry : kStateSwitches) {
+        SwitchState(rc, entry.flag, scene.*(entry.setting) != 0);
+    }
+    if (scene.antiAlias) {
+        R3dSetState(rc, kSetSampleCount, kSamplesPerPixel);
+    }
+    G3dSetMatt(gc, 0, 11, scene.backfaceCull ? kCulling : kNoCulling);
+}
+
+// Sizes the buffers and makes the camera port cover the whole frame.
+void SendFrameSize(G3dGC gc, int width, int height) {
+    G3dSetWindowSize(gc, width, height);
+    G3dSetCameraPort(gc, static_cast<float>(width), 0.0f, static_cast<float>(height), 0.0f);
 }
 
 } // namespace
@@ -73,8 +133,9 @@
     G3dSetCameraView(graphicsContext, 0.08f, -0.08f, 0.08f, -0.08f, 0.4f, 100.0f);
 }
 
-// The flag is cleared before anything is created, so after a failure Render draws nothing until
-// the flag is set again or the origin changes.
+// Makes new contexts and sets what holds for as long as they live; Render sends the rest for each
+// frame. The flag is cleared before anything is created, so after a failure Render draws nothing
+// until the flag is set again or the origin changes.
 void WorkViewScene::RebuildContexts() {
     rebuildContexts = 0;
     // The transform lives in the old graphics context, so it must be read before that is deleted.
@@ -97,42 +158,20 @@
     if (renderContext == nullptr) {
         return;
     }
-    // These settings are read only here, so a change to shading, z-buffering, antialiasing or
-    // culling shows after the next rebuild, whereas wireframe is read for each frame.
-    if (innerPolygonShading) {
-        R3dSetState(renderContext, 1, 1);
-    }
-    if (zBuffer) {
-        R3dSetState(renderContext, 1, 8);
-    }
-    if (antiAlias) {
-        R3dSetState(renderContext, 1, 8192);
-        R3dSetState(renderContext, 1, 1024);
-        R3dSetState(renderContext, 6, 9);
-    }
-    R3dSetState(renderContext, 1, 512);
+    // Depth writes follow no setting. With z-buffering off the stored depths are simply not tested.
+    SwitchState(renderContext, R3dStateDepthWrite, true);
     if (graphicsContext == nullptr) {
         graphicsContext = G3dCreateGC(renderContext);
     }
     if (graphicsContext == nullptr) {
         return;
     }
-    G3dSetCurrentMatt(graphicsContext, 0);
-    G3dSetMatt(graphicsContext, 0, 0, kAmbient);
-    G3dSetMatt(graphicsContext, 0, 1, kDiffuse);
-    if (!backfaceCull) {
-        G3dSetMatt(graphicsContext, 0, 11, kNoCulling);
-    }
-    G3dSetLight(graphicsContext, 0, 4, kLight);
+    PrepareGraphicsContext(graphicsContext);
+    // Restored only here: between rebuilds the graphics context itself holds the transform, and
+    // sending the kept one for each frame would undo later turns of the model.
     if (keepModelTransform && haveKeptTransform) {
         G3dSetTransform(graphicsContext, keptTransform);
     }
-    SetCamera();
-    // The frame size is passed on only here, so a caller that renders at a new size with an
-    // unchanged origin must also set rebuildContexts.
-    G3dSetWindowSize(graphicsContext, width, height);
-    G3dSetCameraPort(graphicsContext, static_cast<float>(width), 0.0f, static_cast<float>(height),
-                     0.0f);
 }
 
 void WorkViewScene::Render(int frameWidth, int frameHeight, ScreenOrigin origin) {
@@ -142,7 +181,8 @@
         rebuildContexts = 1;
         rememberedOrigin = origin;
     }
-    // Stored before the rebuild, which reads them for the window size and camera port.
+    // Kept beyond this call, because TrackCentreField may also be called between frames and finds
+    // the window centre from them.
     width = frameWidth;
     height = frameHeight;
     if (rebuildContexts) {
@@ -151,6 +191,10 @@
     if (renderContext == nullptr || graphicsContext == nullptr) {
         return;
     }
+    // The order matters: antialiasing takes several samples for each pixel, so it is settled
+    // before the buffers are sized, and the buffers are sized before they are cleared.
+    SendDisplaySettings(renderContext, graphicsContext, *this);
+    SendFrameSize(graphicsContext, width, height);
     SetCamera();
     R3dClearBuffers(renderContext, 1);
     R3dClearBuffers(renderContext, 4);
@@ -173,6 +217,8 @@
     if (graphicsContext == nullptr) {
         return;
     }
+    // Render gives the camera port the same width and height that it stores, so this point is the
+    // centre of the port as well, also after a change of size.
     float line[6];
     G3dPointWindowToObject(graphicsContext, static_cast<float>(width / 2),
                            static_cast<float>(height / 2), line);
